The story conversation test can pass on broken data. A conversation that breaks off as malformed after its third page counts as finished, a missing second language would go unnoticed, and a sortie pilot line without its label is accepted. Neither overlapping text lines nor a name starting left of its place on the plate is caught, and the talking speaker is not checked against the page's speakers. One bad conversation also ends the whole test at once. Make these faults fail clearly, keep checking the remaining conversations, and keep the present checks.

The test opens each conversation and calls read_story_page in a while loop that runs as long as the result is story_page_read. The checks sit inside that loop, so reading and judging are mixed. Several faults pass because of that shape, and others stop the test before it has looked at everything.

The clearest gap is how the loop ends. StoryRead has two results besides story_page_read, namely story_ended and story_malformed, and the loop condition treats them alike. Afterwards only the count is compared with 3. Suppose story 31 yields three good pages and the next call answers story_malformed. Today pages is 3 and the comparison passes. Once the last result is kept and compared with story_ended, the same input fails. The generated files are meant to be complete conversations, so story_ended is probably what they give after page three, but that is an inference about the data and the reader.

The second problem is the fatal assertions. ASSERT_NE on the file, ASSERT_EQ on lines_per_page and ASSERT_LT on the page count all return from the test body. If story 21 were missing in the first language, none of the later stories would be checked and the second language would never be reached. A fourth page would also return before file_close. Whatever follows the two loops is skipped as well, which matters because the loop changes language_index, and a later test in the same process could probably inherit that value.

I therefore separate reading from checking. A helper opens the file, collects the pages, remembers how reading ended and closes the file before any expectation runs. The test then walks the collected pages. When a conversation is missing or does not have 2 lines per page, the test records a failure and continues with the next story. A guard object that restored the language and closed the file would fix the cleanup, but it would still give up the remaining conversations, so I prefer the split.

The helper must not let a long file index past the expected speakers. It keeps at most page_count pages, which is 3, and breaks out when another page arrives. In that case the stored end is still story_page_read, so a conversation with four pages fails the comparison with story_ended. One with two pages fails the size comparison, and its two pages are still checked. The speakers array in Story takes its size from the same constant, so the index stays within it.

I keep one StoryPage and one background variable across the calls, as the loop does today, because the reader may rely on page state from the previous call. Each page is copied into the vector after it is read. The page starts value-initialised, so a copy never carries indeterminate array contents. That makes the next check more important.

The talking speaker is looked up as page.speakers[page.talking] without comparing talking with speaker_count. With a zeroed page, an index past the count could give portrait 0, which is exactly what story 31 expects on its third page. For example, talking 2 with speaker_count 2 could then look correct. The new lines report such a page and move on to the next one before the lookup. The header describes talking as an index into speakers, so a valid page always satisfies this.

The language loop has a quiet weakness too. It sets language_index to 0 and then 1, but current_language falls back to the first record when the index is beyond the list. If the list held only one language, the loop would presumably read the same texts twice and pass. I assert after open_program that language_list has at least language_count entries. An assertion is right here, because language_index has not been changed yet and the loop would prove nothing without the second record. I ask for at least that many, not exactly that many, because an additional language would not harm this test.

The pilots come from the sortie texts by stripping one of two labels, and a line with neither label is pushed unchanged. Take the lines "Pilot: X" and "X". Today both give "X", so the missing label on the sortie screen is never noticed. With the new expectation the first still gives "X", while the second is reported together with language_index. I accept either label in either language, because the present code does, and I do not want to assert which language uses which label.

Two layout conditions belong to the header and need checking only once per conversation. The bottom check adds one line_pitch and the font size to 200 and compares the sum with 240. With a pitch of 0 and size 16 that is 216, which passes although both lines lie on top of each other. Requiring line_pitch to be at least text_font_size rejects it, while the header's default values of 16 and 16 satisfy it. For the name I require name_x to be at least 24 + 11, which is 35 and equals the default in StoryHeader.

The remaining expectations inside the page loop work as they stand, because header and page keep their names as references into the collected conversation. The area name is still expected on the first page only, now through the loop index. After the page loop the font goes back to base_font_size as before. The early continue for a missing conversation happens before any font size is set in that pass, so it leaves nothing to undo.

No program code has to change, since the helper uses only declarations the test already includes. What the test should now pin down is that each conversation has three pages followed by a proper end, that its talking speaker is on the page, and that its layout numbers leave room for the text. Before relying on it I would run it against the generated data, and then break one story file by hand to confirm that the other stories are still checked.

@@ -1,7 +1,8 @@
 // The conversations of the generated data set, read as the story scene
 // reads them: each names the area it opens, its pilots are the ones the
-// sortie names for their robots, and every name and line fits the plate
-// and the text box of the story frame.
+// sortie names for their robots, every name and line fits the plate and
+// the text box of the story frame, and after its last page it ends as a
+// whole file does.
 #include <string>
 #include <vector>
 
@@ -31,11 +32,44 @@
     std::vector<std::string> pilots;
     for (int pair = 0; pair < 6; ++pair) {
         std::string line = screen_texts.lines[2 * pair][1];
-        for (const char* label : {"Pilot: ", "パイロット："})
-            if (line.rfind(label, 0) == 0) line = line.substr(std::string(label).size());
+        bool labelled = false;
+        for (const char* label : {"Pilot: ", "パイロット："}) {
+            if (line.rfind(label, 0) == 0) {
+                line = line.substr(std::string(label).size());
+                labelled = true;
+            }
+        }
+        EXPECT_TRUE(labelled) << "language " << language_index << ", pair " << pair << ": " << line;
         pilots.push_back(line);
     }
     return pilots;
+}
+
+constexpr size_t page_count = 3;   // of every generated conversation
+
+// A conversation read before any of it is checked, its file closed again.
+// It keeps page_count pages at most; one more leaves end at story_page_read.
+struct Conversation {
+    bool opened = false;
+    StoryHeader header;
+    std::vector<StoryPage> pages;
+    StoryRead end = story_malformed;
+};
+
+Conversation read_conversation(int number)
+{
+    Conversation conversation;
+    int file = open_story_file(number, &conversation.header);
+    if (file == 0) return conversation;
+    conversation.opened = true;
+    StoryPage page = {};
+    short background = -1;
+    while ((conversation.end = read_story_page(file, conversation.header, &page, &background)) == story_page_read) {
+        if (conversation.pages.size() == page_count) break;
+        conversation.pages.push_back(page);
+    }
+    file_close(file);
+    return conversation;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     struct Story {
         int number;
         const char* area;
-        int speakers[3];
+        int speakers[page_count];
     };
     const Story stories[] = {
         {11, "VERDANT", {1, 9, 4}}, {21, "CINDER", {2, 7, 5}}, {31, "DUNE", {3, 9, 0}},
@@ -61,23 +95,34 @@
         {81, "EXTRA", {2, 7, 5}},   {83, "EXTRA", {2, 9, 5}},
     };
     open_program();
+    // An index beyond the list would read the first language again.
+    ASSERT_GE(language_list.size(), static_cast<size_t>(language_count));
     for (int language = 0; language < language_count; ++language) {
         language_index = static_cast<short>(language);
         load_language_font();
         const std::vector<std::string> pilots = sortie_pilots();
         for (const Story& story : stories) {
             SCOPED_TRACE("language " + std::to_string(language) + ", story " + std::to_string(story.number));
-            StoryHeader header;
-            int file = open_story_file(story.number, &header);
-            ASSERT_NE(file, 0);
-            ASSERT_EQ(header.lines_per_page, 2);
-            StoryPage page;
-            short background = -1;
-            int pages = 0;
-            while (read_story_page(file, header, &page, &background) == story_page_read) {
-                ASSERT_LT(pages, 3);
+            const Conversation conversation = read_conversation(story.number);
+            const StoryHeader& header = conversation.header;
+            // Gives up this conversation only: the others are still checked
+            // and the language is put back after them.
+            if (!conversation.opened || header.lines_per_page != 2) {
+                ADD_FAILURE() << "missing, or not 2 lines per page: " << header.lines_per_page;
+                continue;
+            }
+            EXPECT_EQ(conversation.end, story_ended);
+            EXPECT_EQ(conversation.pages.size(), page_count);
+            EXPECT_GE(header.name_x, 24 + 11);
+            EXPECT_GE(header.line_pitch, header.text_font_size);
+            for (size_t p = 0; p < conversation.pages.size(); ++p) {
+                const StoryPage& page = conversation.pages[p];
+                if (page.talking < 0 || page.talking >= page.speaker_count) {
+                    ADD_FAILURE() << "page " << p + 1 << ": speaker " << page.talking << " of " << page.speaker_count;
+                    continue;
+                }
                 const int portrait = page.speakers[page.talking];
-                EXPECT_EQ(portrait, story.speakers[pages]);
+                EXPECT_EQ(portrait, story.speakers[p]);
                 const std::string name = trimmed(page.name);
                 EXPECT_FALSE(name.empty());
                 EXPECT_FALSE(holds(name, "PILOT"));
@@ -94,13 +139,10 @@
                     text += page.text[i];
                 }
                 EXPECT_LE(200 + (header.lines_per_page - 1) * header.line_pitch + header.text_font_size, 240);
-                if (pages == 0) {
+                if (p == 0) {
                     EXPECT_TRUE(holds(text, story.area)) << text;
                 }
-                ++pages;
             }
-            file_close(file);
-            EXPECT_EQ(pages, 3);
             font_set_size(base_font_size);
         }
     }
